Scaling a fit spline polyline leaves its end tangents at their old absolute directions, although Rotate and Mirror both carry them along. Uniform enlargement hides this, but a mirroring scale or one with different x and y factors moves the vertices while the curve still leaves its ends the old way, so its shape is wrong there.

Scale should give each end tangent in use the direction that the scaling gives it. Equal positive factors must leave the angles exactly as they are, and a tangent that a zero factor collapses should keep its angle. Rotate and Mirror results stay the same.

A fit spline polyline stores more than its vertices. When kPlineHasStartAngle or kPlineHasEndAngle is set, startAngle or endAngle fixes the direction of the curve at that end. The comment in Rotate says that these are absolute directions which must turn with the vertices, and Rotate adds its angle to them. Mirror reflects them through mirrorTangent. Scale does neither: after its vertex loop it goes straight to EndTransform, so both angles keep their old values.

For equal positive factors that is correct, because such a scale turns no direction. It is wrong in the other cases. Take a start tangent of 30 degrees and factors -1 and 1. The vertices are reflected left to right, so the start tangent should point at 150 degrees, but it stays at 30 and the spline sets off towards the wrong side. Factors 2 and 1 with a tangent of 45 degrees are less obvious: the direction should drop to about 26.6 degrees, because its horizontal part doubles, yet today it remains 45.

The rule I want is the plain one for a linear map: take a point along the tangent, multiply its x by fx and its y by fy, and read the direction back. Mirror already works this way with PolarPoint, a tip 100 units out and AngleTo. Using the same calls in Scale keeps the angle convention the same as in Mirror, without my having to assume units or the zero direction in a separate trigonometric formula.

One difference from Mirror is deliberate. A scale's base point shifts the curve but has no influence on directions, so I measure the tip from the origin instead of from the end vertex. The result then does not depend on where the vertices are, and large drawing coordinates cost no precision. It also means that the tangents can be handled after the vertex loop, as Rotate does, whereas Mirror has to handle them before its loop because it reads the unmirrored end vertices.

Adding this to Scale directly would create a third copy of the same pair of flag tests. I prefer one file-local template, MapEndTangents, which tests the two flags and passes each tangent in use, with its end vertex, to a callable. Rotate supplies the addition with NormalizeAngle, Mirror supplies its existing mirrorTangent, and Scale supplies the new calculation. The template takes the flags and the two angles as arguments, so it needs no declaration in the class and no access to its members. The check for kFitSpline stays in each transform, where a reader can see which kind is concerned.

Equal positive factors deserve their own early return. Going through PolarPoint and AngleTo would give the same direction only up to rounding, and an ordinary enlargement should not alter a stored angle even in its last digit. With factors 3 and 3, a tangent of 30 degrees therefore comes back bit for bit, as it does now. Factors -1 and -1 are equal but not positive, so they take the general path and turn 30 degrees into 210, which is the half turn that the vertices make.

Zero factors need care as well. With fx 0 and fy 1, a horizontal tangent collapses to a point and has no direction, so I keep the old angle. A sloping tangent under the same factors becomes vertical, which is a proper answer. An exact comparison with zero would be fragile, because the cosine of a right angle may come out as a tiny nonzero number. So I divide both factors by the larger magnitude first and then compare the tip with a small limit. The division also prevents a scale that is merely very small from being mistaken for a collapse. If both factors are 0, there is nothing to divide by, and the angle stays.

Rotate and Mirror should produce exactly what they produce today. The expressions applied to each angle are unchanged, the flag tests are the same, and Mirror still runs its tangents before any vertex moves. A tangent whose flag is off is left alone in all three transforms, so a stored but unused angle does not drift.

I do not put the new angles into the VzPropChanges set. Rotate and Mirror change the same two fields without reporting them, and Scale should not differ from them in what listeners receive. The angles are written before EndTransform, so they are in place when it finishes the geometry, and a dragged preview shows them too. The geometry record of a fit spline includes both tangent angles, so an undo that restores that record probably covers them already; that is worth checking.

Tests should scale a fit spline with both flags set by -1 and 1 and expect 150 degrees from 30, then by 2 and 1 and expect 45 to become about 26.6. Further cases should pin exact equality for factors 3 and 3, the kept angle for a horizontal tangent with fx 0, and an untouched angle when its flag is off. Rotating and mirroring the same spline would guard the two transforms that now share the template.

@@ -14,6 +14,45 @@
 #include "foundation/geometry/arc.h"
 #include "foundation/geometry/polyline.h"
 
+// ---- end tangents ----
+
+namespace {
+
+// Replaces each end tangent in use by what `map` makes of its end vertex and its old direction.
+// A tangent whose flag is off keeps its stored value.
+template <class Map>
+void MapEndTangents(uint32_t flags, const CGePoint& firstPoint, double& startAngle,
+                    const CGePoint& lastPoint, double& endAngle, const Map& map) {
+    if (flags & kPlineHasStartAngle)
+        startAngle = map(firstPoint, startAngle);
+    if (flags & kPlineHasEndAngle)
+        endAngle = map(lastPoint, endAngle);
+}
+
+// The direction a tangent takes when x is multiplied by fx and y by fy. The base point of a scale
+// only shifts the curve, so the direction is worked out from the origin.
+double ScaledTangent(double angle, double fx, double fy) {
+    // Equal positive factors turn nothing: the angle comes back exactly, without rounding.
+    if (fx == fy && fx > 0.0)
+        return angle;
+    const double larger = std::fmax(std::fabs(fx), std::fabs(fy));
+    if (larger == 0.0)
+        return angle;
+    CGePoint origin{0.0, 0.0};
+    CGePoint tip;
+    PolarPoint(origin, tip, angle, 100.0);
+    // Only the ratio of the factors matters; dividing keeps a very small scale from looking like
+    // a collapsed one.
+    tip.x *= fx / larger;
+    tip.y *= fy / larger;
+    // A zero factor can collapse the tangent to a point, which has no direction: the old one stays.
+    if (std::fabs(tip.x) < 1e-6 && std::fabs(tip.y) < 1e-6)
+        return angle;
+    return origin.AngleTo(tip);
+}
+
+}  // namespace
+
 // ---- transforms ----
 
 void VzDbPolyline::NoteVertexMove(VzPropChanges& changes, const VzVertex& v, const CGePoint& old, int32_t index) {
@@ -49,7 +88,7 @@
 
 // Each coordinate's distance from the base is multiplied: with base.x 10 and fx 2, an x of 14
 // becomes 18. Bulges keep their size even when the factors differ, so an arc segment stays
-// circular.
+// circular. The end tangents of a fit spline take the direction the factors give them.
 void VzDbPolyline::Scale(const CGePoint& base, double fx, double fy) {
     if (!FirstVertex())
         return;
@@ -70,6 +109,10 @@
             changes.Double(kPropVertexBulge, oldBulge, v->bulge, index);
         }
     }
+    // Unequal or negative factors turn the end tangents, which are absolute directions.
+    if (fit == kFitSpline)
+        MapEndTangents(plineFlags, FirstVertex()->Point(), startAngle, LastVertex()->Point(), endAngle,
+                       [fx, fy](const CGePoint&, double tangent) { return ScaledTangent(tangent, fx, fy); });
     EndTransform(changes);
 }
 
@@ -87,12 +130,9 @@
     }
     // The end tangents are absolute directions and must turn with the vertices. Bulges are
     // relative to their chord, so they need no change.
-    if (fit == kFitSpline) {
-        if (plineFlags & kPlineHasStartAngle)
-            startAngle = NormalizeAngle(startAngle + angle);
-        if (plineFlags & kPlineHasEndAngle)
-            endAngle = NormalizeAngle(endAngle + angle);
-    }
+    if (fit == kFitSpline)
+        MapEndTangents(plineFlags, FirstVertex()->Point(), startAngle, LastVertex()->Point(), endAngle,
+                       [angle](const CGePoint&, double tangent) { return NormalizeAngle(tangent + angle); });
     EndTransform(changes);
 }
 
@@ -113,12 +153,9 @@
     };
     // This must run before the vertex loop, because mirrorTangent needs the end vertices where
     // they stood before mirroring.
-    if (fit == kFitSpline) {
-        if (plineFlags & kPlineHasStartAngle)
-            startAngle = mirrorTangent(FirstVertex()->Point(), startAngle);
-        if (plineFlags & kPlineHasEndAngle)
-            endAngle = mirrorTangent(LastVertex()->Point(), endAngle);
-    }
+    if (fit == kFitSpline)
+        MapEndTangents(plineFlags, FirstVertex()->Point(), startAngle, LastVertex()->Point(), endAngle,
+                       mirrorTangent);
     VzPropChanges changes;
     int32_t index = 0;
     for (VzVertex* v = FirstVertex(); v; v = v->Next(), ++index) {
